An icon served by this engine looks the same whether it is shown as normal, disabled or selected, because the mode a caller passes has no effect on the pixmap. A disabled menu entry or a selected list row would therefore show the icon in full, ordinary colours. Please make disabled icons come out grey and faded, and selected icons tinted with the palette's highlight colour, both when painted and when requested as pixmaps. Normal and active icons must stay exactly as they are, and the size of the returned pixmap must not depend on the mode.

The gap is in the signature of TrayIconEngine::pixmap: its QIcon::Mode and QIcon::State parameters have no names, so nothing in the body can depend on them. The function picks an index with BestMatch from the size alone and then takes that Picture. According to the file's opening comment, paint and scaledPixmap both go through pixmap, so a mode given to either of them is lost at the same point. A QIcon built on this engine therefore hands out identical pixels for QIcon::Normal, QIcon::Disabled and QIcon::Selected.

The tray itself probably asks only for normal pixmaps, since the strip just passes its icon to setIcon. A QIcon can be put on a menu action or in an item view as well, though, and there the widget relies on the engine to make the disabled or selected state visible. The engine is also meant to stand in for Qt's own pixmap icon, which does derive such looks, so ignoring the mode is a difference that a user of the icon would not expect.

I derive both looks from the finished normal pixmap. When pixmap is called with Disabled or Selected, it calls itself with QIcon::Normal and passes the result to a helper, Greyed or Tinted. Choosing and scaling the picture thus stay in one place, and the helpers work on the pixels that will actually be shown. Normal and Active skip both branches and run the same statements as today. The alternative would be to give the Painter callback a mode, but the callback takes only a size and every user of the engine would have to change.

Greyed converts the pixmap to Format_ARGB32_Premultiplied and replaces each pixel with its qGray value, halving both that value and the alpha. In a premultiplied format the colour channels already contain the alpha, so halving them together fades the pixel without darkening its tone. It also keeps the pixel valid, because the grey can never exceed the alpha it is stored with. Tinted fills the pixmap with the palette's highlight colour at alpha 77, which is about 30 percent, using CompositionMode_SourceAtop. That mode leaves transparent pixels transparent, so the icon's outline survives and no coloured square appears behind it.

Take an opaque red pixel, 255, 0, 0 with alpha 255, in a picture requested at its own size. Today a Disabled request returns that pixel unchanged. With the new code qGray gives 87, so the stored pixel becomes 43, 43, 43 with alpha 127, which is a half-transparent grey. For a Selected request with a pure blue highlight, the same pixel is returned as red today, and it becomes roughly 178, 0, 77 with alpha still 255.

The derived pixmaps are not cached. The key of scaled_ holds no mode, so storing a grey copy there could hand it to a later normal request. Widening the key would mean changing the class declaration, and the pictures are small enough that one pass over their pixels per request should be cheap. A normal copy that pixmap has already scaled can still be reused as the input.

An engine without sizes returns a null pixmap from the inner call, and a Painter may also return one. Greyed copes with that without a special case, because a null image has no rows to loop over and converts back to a null pixmap. Tinted needs an explicit check, since a QPainter cannot be opened on a null pixmap. Tinted also takes its argument by value, so painting on it detaches the data and leaves the stored picture untouched. It ends the painter before returning the pixmap.

A test should request the same size in all four modes and compare them. Active should equal Normal pixel for pixel, Disabled should have equal red, green and blue at half the alpha, and Selected should keep the alpha of the normal pixmap. All four should have the same size. It is also worth asking for Normal again after Disabled and Selected, to pin down that neither look leaks into the stored pictures. The existing comparisons against Qt's icon use the default mode, so they should be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Serves the pixmap requests of one icon from a few square pictures painted on demand. BestMatch
  * picks an index, Picture paints that picture on first use, and pixmap returns it as it is or as a
- * scaled copy kept in scaled_. paint and scaledPixmap go through pixmap, while actualSize works
+ * scaled copy kept in scaled_. For a disabled or a selected icon Greyed or Tinted then changes the
+ * colours of that. paint and scaledPixmap go through pixmap, while actualSize works
  * from the sizes alone and so paints nothing.
  */
 #include "ui/tray_icon_engine_qt.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -25,6 +29,34 @@
   if (!picture.isNull() && (picture.width() > box.width() || picture.height() > box.height())) {
     picture.scale(box, Qt::KeepAspectRatio);
   }
+  return picture;
+}
+
+// The look of a disabled icon: the picture in greys, at half its opacity.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The colours are premultiplied, so halving the grey along with the alpha keeps its tone: an
+      // opaque white pixel becomes 127 in all four channels, which is white at half opacity.
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The look of a selected icon: the picture under a thin coat of the palette's
+// highlight colour, with its transparent parts left transparent.
+QPixmap Tinted(QPixmap picture) {
+  if (picture.isNull()) return picture;  // nothing a QPainter could open
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(77);  // about 30 percent
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(picture.rect(), tint);
+  painter.end();
   return picture;
 }
 
@@ -64,7 +96,11 @@
   return best < 0 ? QSize() : FittedSize(QSize(sizes_[best], sizes_[best]), size);
 }
 
-QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  // Both looks are made anew from the normal pixmap at every request: the key of scaled_ holds no
+  // mode, so a copy kept there would be handed out for a normal icon too.
+  if (mode == QIcon::Disabled) return Greyed(pixmap(size, QIcon::Normal, state));
+  if (mode == QIcon::Selected) return Tinted(pixmap(size, QIcon::Normal, state));
   const int best = BestMatch(size);
   if (best < 0) return {};
   const QPixmap& picture = Picture(best);
